The tests that run Init, Read and SaveToFlash of an area under faults each carry their own copy of the same loop: one round without a fault, then one round for each sampled call of that first round. The Init and Read tests also both spell out the same expectations for loading the saved image. A correction to either part has to be repeated by hand and can easily miss a copy. State the loop and the load expectations once each. The calls that are made to fail, the existing checks and the expected call counts must stay as they are.

The Init, Read and SaveToFlash tests share one procedure. Each starts a vector `all` with `kNoFault`, walks it by index, copies the element, sets a trace, calls `start_over()` and does its own preparation and run. In the round with index 0 it also stores `faults().size()` in `calls` and appends `sample_of(faults())` to `all`. About ten lines of each test are this machinery, and they are the same in the three tests.

The procedure is also hard to read on first sight. The loop runs over a vector that grows inside it, so it depends on `all.size()` being evaluated again in each round. The copy `const Fault fault = all[i]` is needed because the insertion can reallocate the vector, and a reference would then dangle. Nothing in these three loops says so, and someone who tidies one copy into a reference or a range-based loop would break it.

The second duplication is in the expectations. Init, when the area reads, and Read both decide what a load leaves behind with the same chain of conditions. A failed `fread` gives "file read error\n" and a half loaded block. An opened image gives `saved_`. Anything else but a failed `access` gives "cant open the file". Only the indentation and a comment differ between the two copies.

I put the procedure into a member function of the `AreaFaults` fixture, `under_each_fault`, which takes the body of a round as a function of the fault. It makes the round with `kNoFault` first, then asks `faults()` for the calls of that run, and then makes one round for each element of `sample_of(made)`. With the first round outside the loop, no vector grows while it is being walked. The body can therefore take the fault by reference, because the sample lives as long as the loop over it.

The trace and `start_over()` belong in the helper, since all three tests begin a round with them. What follows differs: Init calls `dirty()` and makes an archive only if the area reads, Read always makes one, and SaveToFlash makes the archive before it initialises the area and fills the block. These steps stay in the bodies. A helper that also took over the preparation would need a parameter for each variation and would save very little.

The helper returns the number of calls of the first round, because each test ends with a check on it: at least 10 or 4 for Init, exactly 6 for Read, and 9 plus the number of post-flash commands for SaveToFlash. Returning the count lets `calls` become a `const size_t` that is set where the rounds are made. These three checks keep their text and their values.

There is one difference in timing. Today the sample is taken directly after the run of the first round, before its expectations are checked. In the helper, `faults()` is asked after the whole body has finished. It describes the calls of the last run, so the answer is the same as long as the body makes exactly one run, which is true of the three bodies. I state this condition in the helper's comment, because a later body with a second `run` would silently sample the wrong calls.

The other point that needs care is `ASSERT_EQ`. The SaveToFlash test asserts that `area_.init(0)` returns 0, and today a failure there returns from the test function. Inside a lambda it returns only from that round, and the next rounds would go on from a broken state. The helper therefore checks `HasFatalFailure()` before each sampled round and stops. The count is still checked after such a stop, so a fatal failure in the first round can be followed by a second message about `calls`. I accept that, since the test has already failed by then.

The same check also sees fatal failures raised in functions that the body calls. `dirty()` is a function of its own, so a fatal assertion in it does not end the Init or Read test today, and the loop carries on with further faults. With the helper, the rounds end after the one that failed. That only affects runs that are failing anyway, and it gives less noise after the first real message.

For the load, I add `expect_load`, which takes the fault, the `opened` flag, the expected `Seen` and the expected `Image`, and changes the last two in place. `opened` stays a parameter because each test works it out from its own numbering of the `system` calls: in Read the first one unpacks the archive, while Init also makes the lock file that way. Moving this numbering into the helper would hide the very part in which the two functions differ. The `-1` that Read returns for a failed `access` or `system` likewise stays in the Read test.

Take the Read test and a fault in `fread`. Today `opened` is true, but the `fread` branch comes first, so the expected output is "file read error\n", `left` becomes the numbered block with the first half of `saved_` over it, and the expected result stays 0. With `expect_load` the same branch is still tested first and the same two values are set. If the order were turned round, `opened` would win and the test would expect a whole `saved_`, so the order has to be kept.

Now take a fault in the first `system` call of Read. `unpacked` is false, so `opened` is false, and the call is neither `fread` nor `access`. Today this gives the result -1, the output "cant open the file" and a block that is only numbered. Under the new lines the result is still set in the test, and the helper supplies the same message and leaves `left` alone. A failed `access` also gives -1, with no message in either form.

The rounds can be counted in the same way. Read makes six calls in its round without a fault. Where `sample_of` returns all faults, `all` grows from one element to seven today and the loop makes seven rounds. The helper makes one round with `kNoFault` and six from the sample, which is seven again, and returns 6 for the final check. On emulated CPUs, where the sample may be smaller, `calls` is still the full number, because the helper returns the size of `made` and not that of the sample.

The existing checks are what pins this down, so I add no test of the helper itself. The counts at the end of each test show that the first round really ran without a fault and that its calls were seen. The comparisons of `seen`, the block and the files are untouched in the bodies. What a reader of a failure will notice is that the trace line now points into the helper, while it still names the fault, and the failed check still reports its own line in the test.

@@ -71,6 +71,37 @@
     // The first half of saved_ over the block, which is what a read cut short halfway leaves.
     image.copy(0, saved_.data(), golden_.size / 2);
     return image;
+  }
+  /* Makes rounds of the body, each in a new world: first without a fault, then once for each fault
+   * in a sample of the calls that the first round made. The body makes exactly one run. Returns how
+   * many calls the first round made. */
+  size_t under_each_fault(const std::function<void(const Fault&)>& body) {
+    auto attempt = [&](const Fault& fault) {
+      SCOPED_TRACE(testing::Message() << fault);
+      start_over();
+      body(fault);
+    };
+    attempt(kNoFault);
+    const std::vector<Fault> made = faults();
+    for (const Fault& fault : sample_of(made)) {
+      // A failed ASSERT returns only from the body, so the rounds are ended here.
+      if (HasFatalFailure()) break;
+      attempt(fault);
+    }
+    return made.size();
+  }
+  /* Adds to the expectations what loading the saved image prints and leaves in the block. */
+  void expect_load(const Fault& fault, bool opened, Seen& expected, Image& left) const {
+    // A failed fread leaves half the saved image loaded. An image that cannot be opened gives a
+    // message and leaves the block as it was before the load. A failed access stays silent.
+    if (fault.is("fread")) {
+      expected.output.out = "file read error\n";
+      left = half_loaded(left);
+    } else if (opened) {
+      left = saved_;
+    } else if (!fault.is("access")) {
+      expected.output.out = "cant open the file";
+    }
   }
   /* On 64-bit hosts the segment's size is asked for, and room for it, before it is attached. */
   static bool keeps_from_attaching(const Fault& fault) {
@@ -157,21 +188,11 @@
 
 TEST_P(AreaFaults, Init_ReturnsTheErrorOrLeavesTheEmptyNumberedOrLoadedBlock) {
   const bool reads = area_.read != nullptr;
-  size_t calls = 0;
-  std::vector<Fault> all = {kNoFault};
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Fault fault = all[i];
-    SCOPED_TRACE(testing::Message() << fault);
-    start_over();
+  const size_t calls = under_each_fault([&](const Fault& fault) {
     dirty();
     if (reads) make_archive();
     const Image untouched(block_, golden_.size);
     const Seen seen = run(fault, [&] { return area_.init(1); });
-    if (i == 0) {
-      calls = faults().size();
-      const std::vector<Fault> sample = sample_of(faults());
-      all.insert(all.end(), sample.begin(), sample.end());
-    }
     const bool no_segment = fault.is("shmget"), no_address = keeps_from_attaching(fault);
     // In Init the system calls run in order: the first makes the lock file, the second unpacks the
     // archive, and the third removes the unpacked image.
@@ -188,16 +209,7 @@
       left = untouched;
       expected.result = no_segment ? error_of("shmget") : -1;
     } else if (reads) {
-      // A failed fread leaves half the saved image loaded. A failed fopen prints a message and
-      // leaves the block empty and numbered. A failed access stays silent.
-      if (fault.is("fread")) {
-        expected.output.out = "file read error\n";
-        left = half_loaded(left);
-      } else if (opened) {
-        left = saved_;
-      } else if (!fault.is("access")) {
-        expected.output.out = "cant open the file";
-      }
+      expect_load(fault, opened, expected, left);
     }
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(left.matches(block_));
@@ -206,26 +218,16 @@
       // The unpacked image stays next to the archive only when it was unpacked but not removed.
       EXPECT_EQ(files(), with_archive(unpacked && !removed && !no_segment && !no_address));
     }
-  }
+  });
   EXPECT_GE(calls, reads ? 10u : 4u);
 }
 
 TEST_P(SavedAreaFaults, Read_ReturnsTheLastStatusAndLeavesTheNumberedOrLoadedBlock) {
-  size_t calls = 0;
-  std::vector<Fault> all = {kNoFault};
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Fault fault = all[i];
-    SCOPED_TRACE(testing::Message() << fault);
-    start_over();
+  const size_t calls = under_each_fault([&](const Fault& fault) {
     dirty();
     make_archive();
     const Image untouched(block_, golden_.size);
     const Seen seen = run(fault, [&] { return area_.read(block_); });
-    if (i == 0) {
-      calls = faults().size();
-      const std::vector<Fault> sample = sample_of(faults());
-      all.insert(all.end(), sample.begin(), sample.end());
-    }
     // In Read, the first system call is the unpacking, and the second removes the image.
     const bool unpacked = !fault.is("access") && (!fault.is("system") || fault.nth != 1);
     const bool opened = unpacked && !fault.is("fopen");
@@ -234,32 +236,20 @@
     Image left = numbered(untouched);
     // A failed access or system call makes Read return -1. Other faults leave its result at 0.
     if (fault.is("access") || fault.is("system")) expected.result = -1;
-    if (fault.is("fread")) {
-      expected.output.out = "file read error\n";
-      left = half_loaded(left);
-    } else if (opened) {
-      left = saved_;
-    } else if (!fault.is("access")) {
-      expected.output.out = "cant open the file";
-    }
+    expect_load(fault, opened, expected, left);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(left.matches(block_));
     // The image file stays when fopen failed, because Read stops before removing it, or when the
     // removal itself failed.
     EXPECT_EQ(files(), with_archive(fault.is("fopen") || (fault.is("system") && fault.nth == 2)));
-  }
+  });
   EXPECT_EQ(calls, 6u);
 }
 
 const TarWords kTar = tar_words();
 
 TEST_P(SavedAreaFaults, SaveToFlash_LeavesTheOldArchiveTheNewOneOrHalfOfItAndSaysWhy) {
-  size_t calls = 0;
-  std::vector<Fault> all = {kNoFault};
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Fault fault = all[i];
-    SCOPED_TRACE(testing::Message() << fault);
-    start_over();
+  const size_t calls = under_each_fault([&](const Fault& fault) {
     make_archive();
     ASSERT_EQ(area_.init(0), 0);
     block_ = block_at(area_.get());
@@ -272,11 +262,6 @@
       area_.save_to_flash(block_);
       return 0;
     });
-    if (i == 0) {
-      calls = faults().size();
-      const std::vector<Fault> sample = sample_of(faults());
-      all.insert(all.end(), sample.begin(), sample.end());
-    }
     const bool begun = !fault.is("open") && !fault.is("fopen");
     // begun means the lock file and the image file both opened; packed means the first system
     // call, the packing, also succeeded.
@@ -318,7 +303,7 @@
         commands.push_back(golden_.post_flash[event]);
     }
     EXPECT_EQ(commands_run(), commands);
-  }
+  });
   // Nine calls, plus one for each post-flash command.
   EXPECT_EQ(calls, 9 + golden_.post_flash.size());
 }
